The address parser test covers refused text thinly. It has no row for a number large enough to wrap round into the valid range, for text cut off partway, or for an empty host or port. Refusals are also checked only when the caller asks for a reason, although the reason is optional. Cover these cases, plus stray characters in numbers and an unbracketed IPv6 host, because a wrongly accepted address sends telescope commands elsewhere.

The comment above the test says that refused rows step just outside the ranges, with port 65536 and device 2147483648 as its examples, or add something the form has no place for. Those values catch a bound that is off by one. They do not catch a parser that accumulates digits in a fixed-width integer and checks the range only at the end, because 65536 and 2147483648 both still fit in 32 unsigned bits and so still look too large.

A port of 4294978407 shows the difference. It is 2^32 plus 11111, so 32-bit unsigned arithmetic reduces it to 11111, which is a perfectly good port. With the present rows, a parser with that fault passes the test. With the new row it fails, because the expected result is false. Device 4294967296 wraps to 0 in the same way. I also want the 64-bit equivalents, 18446744073709562727 for the port and 18446744073709551616 for the device, since a wider accumulator only moves the fault further out.

The other rows follow from the stored form, which is http://host:port/api/v1/telescope/N with a port from 1 to 65535 and N of 0 or more. Text that stops after the scheme, after the port or after the word telescope lacks a required part. An empty host or an empty port is no better than a missing one. An IPv6 host has to be in brackets, so ::1 followed by a port is refused however the colons are split. The values 11111x, -1, 0x1 and 1.5 check that the whole number is read, not just a leading run of digits. I leave out a trailing slash and a device number with leading zeros, because the described form does not settle them clearly enough for a test to fix the answer.

The second gap is in the refusal branch. ParseAlpacaAddress takes its reason pointer with a default of nullptr, and the nearby call that omits it parses a formatted address that is expected to be accepted. A refusal is where the parser has a reason to write, so that is where an unchecked null pointer would do harm. For the empty text, the present lines check that the call with &why is refused and that why is not empty. The new lines also parse the same text without a reason and expect false. Doing this in the loop covers every refused row, old and new, whereas a separate test with one bad address would probably exercise only one of the parser's exits.

The second call gets its own AlpacaAddress, so it shares nothing with the first. I do not check what a refused parse leaves in the address, because the interface promises nothing about it. The comment above the test has to mention the new kinds of row, and the one in the refusal branch has to cover the call without a reason. The parser itself needs no change, since the new expectations follow from the form it is documented to accept.

@@ -10,8 +10,10 @@
 
 // Runs the parser over a table. Accepted rows reach both ends of the ranges, ports 1 and 65535 and
 // devices 0 and 2147483647, and include a scheme in capitals. Refused rows step just outside, such
-// as port 65536 or device 2147483648, or add something the form has no place for: a user name, a
-// query, a fragment, a further path part or a port with a leading zero.
+// as port 65536 or device 2147483648, or so far outside that a fixed-width integer wraps back into
+// range. Others add something the form has no place for: a user name, a query, a fragment, a further
+// path part or a port with a leading zero. The rest leave a part out or empty, or spoil a host or a
+// number with characters that do not belong there.
 TEST(AlpacaAddress, OnlyTheOneFormOfCheckedPartsIsTaken) {
   // The host, port and device columns are compared only when ok is true; refused rows just fill
   // them.
@@ -45,6 +47,24 @@
       {"http://-a:1/api/v1/telescope/0", false, "", 0, 0},
       {"http://a b:1/api/v1/telescope/0", false, "", 0, 0},
       {"http://[::1/api/v1/telescope/0", false, "", 0, 0},
+      // An IPv6 host needs its brackets.
+      {"http://::1:11111/api/v1/telescope/0", false, "", 0, 0},
+      // Text that stops early, and parts that are there but empty.
+      {"http://", false, "", 0, 0},
+      {"http://127.0.0.1:11111", false, "", 0, 0},
+      {"http://127.0.0.1:11111/api/v1/telescope", false, "", 0, 0},
+      {"http://:11111/api/v1/telescope/0", false, "", 0, 0},
+      {"http://127.0.0.1:/api/v1/telescope/0", false, "", 0, 0},
+      // Numbers with something other than decimal digits in them.
+      {"http://127.0.0.1:11111x/api/v1/telescope/0", false, "", 0, 0},
+      {"http://127.0.0.1:-1/api/v1/telescope/0", false, "", 0, 0},
+      {"http://127.0.0.1:11111/api/v1/telescope/0x1", false, "", 0, 0},
+      {"http://127.0.0.1:11111/api/v1/telescope/1.5", false, "", 0, 0},
+      // 2^32 and 2^64 more than port 11111 and device 0, which they become if the sum wraps.
+      {"http://127.0.0.1:4294978407/api/v1/telescope/0", false, "", 0, 0},
+      {"http://127.0.0.1:18446744073709562727/api/v1/telescope/0", false, "", 0, 0},
+      {"http://127.0.0.1:11111/api/v1/telescope/4294967296", false, "", 0, 0},
+      {"http://127.0.0.1:11111/api/v1/telescope/18446744073709551616", false, "", 0, 0},
       {"", false, "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -63,8 +83,11 @@
       EXPECT_TRUE(zc::ParseAlpacaAddress(zc::FormatAlpacaAddress(a), &again));
       EXPECT_EQ(again.host, a.host);
     } else {
-      // Each refusal must also give a reason, even for empty text.
+      // Each refusal must also give a reason, even for empty text, and must stand when the caller
+      // asks for none.
       EXPECT_FALSE(why.empty()) << c.text;
+      zc::AlpacaAddress withoutReason;
+      EXPECT_FALSE(zc::ParseAlpacaAddress(c.text, &withoutReason)) << c.text;
     }
   }
 }
